QV_SNMP_PORT holds a single UDP port, and that port is used for whichever host a request names. A test that runs several simulated agents on one machine, each at its own address and port, therefore cannot reach them from one process without changing the variable between requests, which does not work when threads ask at the same time. Let the variable also give a port for a particular host, as comma-separated entries such as "1161,127.0.0.2=1162". A host's own entry should win over the plain number, unusable entries should be ignored, and a plain number should keep working as it does today.

AgentPort takes no argument today. It reads QV_SNMP_PORT, passes the text to strtoul and returns the number if the whole text is a port from 1 to 65535, otherwise kDefaultAgentPort. MakePeer calls it right after it copies target->host into peer.address, so the host is already known at that point, but it has no influence on the port. Every target in the process gets the same one.

That is enough for one simulated agent and too little for several. Printers answer on 161, so the variable is really a test hook, and the language monitor calls this library from several threads at once. A test of that situation wants several agents with different ports. Changing the environment between requests is no way out, because the variable belongs to the whole process: a second thread could read the value meant for the first, and calling setenv while another thread is in getenv is unsafe in itself.

The port could instead travel with the request, as a new field in QvSnmpTarget or as a suffix on host. A new field changes the interface structure and makes the size test in MakePeer refuse callers built against the old one. A suffix is awkward because host may be an IPv6 address, which is full of colons. Keeping the choice inside QV_SNMP_PORT leaves the callers alone. A comma and an equals sign occur in neither form of numeric address, so they are safe separators, and "::1=1163" needs no brackets.

The value becomes a list. An entry without an equals sign is a port for any host, and an entry with one applies when the text before the sign equals the host. I keep the two results in separate variables, so the host's own port wins wherever it stands in the list. If the same kind of entry appears twice, the last usable one counts. The number check moves into ParsePort, which returns 0 for a text that is not a port. Zero is free for this because the present check already refuses it.

Take "1161,127.0.0.2=1162". Under the present lines strtoul reads 1161 and stops at the comma, so *end is not 0 and any host gets 161. With the list, 127.0.0.2 gets 1162 and 127.0.0.3 gets 1161. With "127.0.0.2=1162" alone, the present code finds no digits beyond 127 that it can accept as a whole number and gives 161 again; the new code gives 1162 to 127.0.0.2 and 161 to any other host.

The single-value cases must not move. "1161" is one entry and still gives 1161, while "1161x", "0" and "70000" are unusable entries and still give 161. An unset variable returns the default at once, and an empty one produces a single empty entry, for which strtoul returns 0, so it ends at the default too. What does differ is a value that contains a comma: "1161," gives 161 now and will give 1161, because the empty second entry is ignored. I accept that, since it follows from skipping bad entries.

A bad port in a host entry, as in "127.0.0.2=0,1161", is skipped as well, so that host falls back to 1161. The host comparison is a comparison of texts: an IPv6 address has to be spelled as the caller spells it, and a space after a comma becomes part of the name and prevents a match. Normalising addresses would need socket calls that are too much for a test hook, so the comment states the rule instead. The variable is still read at each request and the parsing uses local variables, so threads share no new state.

A test should pin down the plain number, the host entry before and after the plain number, a host without an entry, and a bad entry beside a good one. The most telling case is two agents on different loopback addresses, asked from two threads under one unchanged value. The comment above AgentPort says that the whole text must be a number, which stops being true, so it has to be rewritten along with the function.

@@ -1,7 +1,8 @@
 // QVSNMP.DLL: the SNMP message library of the language monitor, over the
 // project's net-snmp requests, with the time-out and the retries the caller
 // asks for. The monitor's threads call it at the same time: each thread
-// has a session of its own.
+// has a session of its own. QV_SNMP_PORT can move the agents to other UDP
+// ports, with one port for any host, a port for a single host, or both.
 #include "interfaces/qvsnmp.h"
 
 #include <algorithm>
@@ -28,15 +29,38 @@
 constexpr unsigned kMaxTimeoutMs = 60000;
 constexpr unsigned kMaxRetries = 5;
 
+// The whole text must be a number from 1 to 65535: "1161" is used, while "1161x", "0", "70000" and
+// an empty text give 0.
+unsigned ParsePort(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(text.c_str(), &end, 10);
+  return (*end == 0 && port > 0 && port < 65536) ? static_cast<unsigned>(port) : 0;
+}
+
 // Read at each request, so a changed variable takes effect at the next one, where the channel sees
-// another peer and reopens. The whole text must be a number from 1 to 65535: "1161" is used, while
-// "1161x", "0" and "70000" give the default.
-unsigned AgentPort() {
+// another peer and reopens. The variable is a list with commas: "1161" is the port of any host,
+// "127.0.0.2=1162" the port of that host, which wins wherever it stands in the list. The host is
+// compared as text, so it must be spelled as in the target, with no spaces around it. Entries
+// without a usable port are ignored, and of two entries for the same the last one counts.
+unsigned AgentPort(const std::string& host) {
   const char* text = std::getenv("QV_SNMP_PORT");
-  if (text == nullptr || *text == 0) return kDefaultAgentPort;
-  char* end = nullptr;
-  const unsigned long port = std::strtoul(text, &end, 10);
-  return (*end == 0 && port > 0 && port < 65536) ? static_cast<unsigned>(port) : kDefaultAgentPort;
+  if (text == nullptr) return kDefaultAgentPort;
+  const std::string setting = text;
+  unsigned anyHostPort = 0;
+  unsigned ownPort = 0;
+  for (size_t start = 0; start <= setting.size();) {
+    const size_t comma = std::min(setting.find(',', start), setting.size());
+    const std::string entry = setting.substr(start, comma - start);
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      if (const unsigned port = ParsePort(entry)) anyHostPort = port;
+    } else if (entry.compare(0, equals, host) == 0) {
+      if (const unsigned port = ParsePort(entry.substr(equals + 1))) ownPort = port;
+    }
+    start = comma + 1;
+  }
+  if (ownPort) return ownPort;
+  return anyHostPort ? anyHostPort : kDefaultAgentPort;
 }
 
 bool MakePeer(const QvSnmpTarget* target, qvzadc::SnmpPeer& peer) {
@@ -45,7 +69,7 @@
   if (target == nullptr || target->structSize < sizeof(QvSnmpTarget) || target->host == nullptr || !*target->host)
     return false;
   peer.address = target->host;
-  peer.port = AgentPort();
+  peer.port = AgentPort(peer.address);
   // Capped before the conversion to microseconds, so the product stays small: 2000 ms gives
   // 2000000, and 90000 ms is cut to 60000000.
   peer.timeoutMicroseconds = static_cast<long>(std::min(target->timeoutMs, kMaxTimeoutMs)) * 1000;
